The event tests leave several promises to listeners loosely checked. The address-order check uses two listeners created one after the other, so a list that called them in attachment order could pass, and for void events the order is not checked at all. Nested mutes are untested, as is the wait that detaching must do while a notification is running. Nor does a test show that a listener stays silent after detaching from a list that is still alive. Please make the tests catch regressions in these promises, without weakening the existing checks.

The tests need to hold the event lists to what listeners rely on: the order of calls, the effect of muting, and what is true once a listener has detached. The present checks touch all three, but several of them would also pass for a list that gets the behaviour wrong. No library behaviour has to change, so I only sharpen and extend the tests.

The order check is the clearest case. checkFiresInAddressOrder makes a and then b with std::make_unique and compares the first log entry with the lower of the two pointers. An allocator often returns ascending addresses for two consecutive allocations of the same size. When it does, a is both the first attached and the lower one, so a list that calls listeners in attachment order also satisfies the check. Whether the test can tell the two orders apart is left to the heap.

I want the address order fixed by the test itself. An array of three std::optional slots does this, because array elements lie at increasing addresses and the index is therefore the expected position. std::optional also suits a listener that cannot be copied or moved, because emplace constructs it in place. Sorting heap pointers after the fact would keep the comparison correct, but attachment order could still coincide with address order.

I fill the slots in the order 2, 0, 1. This differs from ascending order, and its reverse, 1, 0, 2, differs from it too, so neither attachment order nor reverse attachment order can pass as address order. Three listeners are the fewest that allow this, because with two listeners one of those two orders is always the ascending one.

Take T = int and the value -7. With the present lines and ascending allocations, a list that follows attachment order logs a and then b, and every check passes. With the slots, the same faulty list logs slot 2, slot 0 and slot 1, and the comparison at index 0 fails. A correct list logs slots 0, 1 and 2, each with -7, and passes wherever the array happens to lie.

The muting step keeps its present form: the lowest listener is muted and must be passed over. With three slots, the two remaining entries must be slot 1 and then slot 2, so the check also covers the order of the listeners behind a muted one. Since std::less is no longer needed here, the functional header gives way to array and optional.

Void events have no value to log, and VoidCounter only increments calls, so today the tests say nothing about the order of void listeners. I let VoidCounter take an optional pointer to a vector in which it records itself on each call. The pointer defaults to null, so the places that construct it with a list alone stay as they are. It is bound after the base class has attached the listener, which is safe because these lists are fired on one thread only.

The present muting check uses one mute and one unmute, which a plain boolean flag would satisfy just as well as a counter. The header promises that each mute needs its own unmute. So I mute twice and unmute once, then require that muted() is still true and that a fire leaves calls at 2. A flag would already be cleared at that point, and calls would become 3. Only the second unmute may let the next fire raise calls to 3.

Recorder is built with StartMuted and unmutes itself in its constructor, but nothing confirms that it really started muted. Checking muted() on both sides of that unmute is cheap and pins down the starting count. EXPECT macros are allowed in a constructor, unlike the ASSERT ones, which return from the enclosing function.

The lifetime test has a single listener, so its first destroy releases the last reference and the list is gone. After that the test cannot fire again, and it cannot see whether c is really out of the list. A second listener d keeps the list alive past that point. After both calls to c->destroy(), a fire must leave c->calls at 1 and bring d->calls to 2. If the second destroy dropped a reference it did not own, the list would be deleted while d still needs it. The original situation, destroying twice when the last reference goes, is then repeated with d.

The remaining promise concerns time: destroy must not return while a notification is running, because a derived destructor relies on that before its members go away. The stress test exercises this only by chance. I add a listener, Gate, whose callback signals that it has been entered and then waits on a second latch. One thread fires, the test waits for the entry, and another thread calls destroy, which must still be pending after 50 ms.

The timeout in that check works in the safe direction. If the detaching thread starts slowly, the future is simply not ready yet and the check passes, so a loaded machine cannot make a correct list fail. A list that does not wait will normally finish within 50 ms and be caught. Once the gate is released, both futures must complete within 60 seconds, and the source must then hold the only handle, which confirms that destroy gave up its reference. The release comes before any ASSERT, so an early return cannot leave a thread blocked.

At the end of the stress test, transientCalls only has to exceed 0, although the lines already state that the churn threads fire 2·375 times. Each of those fires happens while that thread's own Transient is attached and unmuted, so at least 750 calls must arrive. I raise the bound to that figure, which still implies the old one. An exact count is impossible, because the firing threads also reach a Transient an unpredictable number of times.

After the workers finish, every Transient has been destroyed, so I fire once more on the test thread. transientCalls must stay where it was, and total.calls must go from 60750 to 60751. This ties the concurrent churn to the same rule as the lifetime test: a detached listener is not called again. The opening comment describes what the tests cover, so it has to mention nesting, the waiting and the new listener as well.

@@ -1,21 +1,23 @@
 /*
  * Tests EVSubscriptionList<T> and its subscribers EVSubscription<T>. Firing a value reaches each
- * unmuted subscriber in address order. Subscribers hold a reference that keeps the list alive, and
- * destroy can be called again safely. Firing stays consistent while other threads subscribe and
+ * unmuted subscriber in address order, whatever order they attached in, and mutes nest. Subscribers
+ * hold a reference that keeps the list alive, destroy can be called again safely, and it waits for
+ * a notification that is still running. Firing stays consistent while other threads subscribe and
  * unsubscribe. Each test subscriber calls destroy() in its own destructor, detaching while it is
- * still fully built. Recorder logs (subscriber, value) pairs to check order, and VoidCounter,
- * Transient and Total count calls.
+ * still fully built. Recorder and VoidCounter log their calls to check order, Gate holds a
+ * notification open, and VoidCounter, Transient and Total count calls.
  */
 #include <qorcor14/object/events.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,9 @@
   // before the reference exists.
   Recorder(EVSubscriptionList<T>& list, Log& log)
       : EVSubscription<T>(list, typename EVSubscription<T>::StartMuted{}), m_log(log) {
+    EXPECT_TRUE(this->muted());
     this->unmute();
+    EXPECT_FALSE(this->muted());
   }
   // destroy here detaches the subscriber while operator() and m_log are still valid.
   ~Recorder() override { this->destroy(); }
@@ -44,11 +48,20 @@
 
 class VoidCounter : public EVSubscription<void> {
 public:
-  explicit VoidCounter(EVSubscriptionList<void>& list) : EVSubscription(list) {}
+  using Order = std::vector<const VoidCounter*>;
+  // Each call is also logged to order, if one is given.
+  explicit VoidCounter(EVSubscriptionList<void>& list, Order* order = nullptr)
+      : EVSubscription(list), m_order(order) {}
   ~VoidCounter() override { destroy(); }
-  void operator()() override { ++calls; }
+  void operator()() override {
+    ++calls;
+    if (m_order) m_order->push_back(this);
+  }
   using EVSubscription::destroy;
   int calls = 0;
+
+private:
+  Order* m_order;
 };
 
 template <class T>
@@ -57,25 +70,24 @@
   typename Recorder<T>::Log log;
   (*list)(value);  // nobody listening
   EXPECT_TRUE(log.empty());
-  auto a = std::make_unique<Recorder<T>>(*list, log);
-  auto b = std::make_unique<Recorder<T>>(*list, log);
+  // Array elements lie at increasing addresses, so the index gives the address order. The slots are
+  // filled so that neither the order of attachment nor its reverse matches it.
+  std::array<std::optional<Recorder<T>>, 3> slots;
+  for (std::size_t i : {2u, 0u, 1u}) slots[i].emplace(*list, log);
+  (*list)(value);
+  ASSERT_EQ(log.size(), 3u);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(log[i].first, &*slots[i]);
+    EXPECT_EQ(log[i].second, value);
+  }
+
+  // The muted lowest subscriber is passed over, and the others keep their order.
+  slots[0]->mute();
+  log.clear();
   (*list)(value);
   ASSERT_EQ(log.size(), 2u);
-  // std::less<> gives a total order on pointers from separate allocations, where the built-in <
-  // does not.
-  const Recorder<T>* lower = std::min(a.get(), b.get(), std::less<>());
-  EXPECT_EQ(log[0].first, lower);
-  EXPECT_NE(log[0].first, log[1].first);
-  EXPECT_EQ(log[0].second, value);
-  EXPECT_EQ(log[1].second, value);
-
-  // After the lower-addressed subscriber is muted, the single log entry must come from the other
-  // one.
-  lower == a.get() ? a->mute() : b->mute();  // the muted one is passed over
-  log.clear();
-  (*list)(value);
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].first, lower);
+  EXPECT_EQ(log[0].first, &*slots[1]);
+  EXPECT_EQ(log[1].first, &*slots[2]);
 }
 
 TEST(Events, EachKindFiresItsValueToListenersInAddressOrder) {
@@ -84,6 +96,13 @@
   checkFiresInAddressOrder<Quark>(Quark::create(L"layer"));
 
   auto list = EVSubscriptionList<void>::create();
+  {
+    VoidCounter::Order order;
+    std::array<std::optional<VoidCounter>, 3> slots;
+    for (std::size_t i : {2u, 0u, 1u}) slots[i].emplace(*list, &order);
+    (*list)();
+    EXPECT_EQ(order, (VoidCounter::Order{&*slots[0], &*slots[1], &*slots[2]}));
+  }
   // Without StartMuted, VoidCounter is unmuted from the start.
   VoidCounter c(*list);
   (*list)();
@@ -91,8 +110,19 @@
   (*list)();
   c.unmute();
   (*list)();
-  // There are three fires and one happens while muted, so 2 calls are expected.
+  // c is attached for three fires and muted for one of them, so 2 calls are expected.
   EXPECT_EQ(c.calls, 2);
+
+  // Mutes nest: after two of them, one unmute is not enough.
+  c.mute();
+  c.mute();
+  c.unmute();
+  EXPECT_TRUE(c.muted());
+  (*list)();
+  EXPECT_EQ(c.calls, 2);
+  c.unmute();
+  (*list)();
+  EXPECT_EQ(c.calls, 3);
 }
 
 TEST(Events, ListenersKeepTheListAliveAndDestroyIsIdempotent) {
@@ -102,12 +132,46 @@
   EVSubscriptionList<void>* list = source.get();
   auto c = std::make_unique<VoidCounter>(*list);
   EXPECT_FALSE(source.isLastHandle());  // the listener holds a reference
+  auto d = std::make_unique<VoidCounter>(*list);
   source.reset(nullptr);                // the source lets go
   (*list)();                            // still alive
   EXPECT_EQ(c->calls, 1);
-  c->destroy();  // detaches and drops the last reference
+  c->destroy();  // detaches, while d keeps the list alive
   c->destroy();  // nothing more
+  (*list)();     // reaches d alone
+  EXPECT_EQ(c->calls, 1);
+  EXPECT_EQ(d->calls, 2);
   c.reset();     // nor here
+  d->destroy();  // detaches and drops the last reference
+  d->destroy();  // nothing more
+  d.reset();     // nor here
+}
+
+// Keeps the notification that calls it running until release is counted down.
+class Gate : public EVSubscription<int> {
+public:
+  explicit Gate(EVSubscriptionList<int>& list) : EVSubscription(list) {}
+  ~Gate() override { destroy(); }
+  void operator()(const int&) override {
+    entered.count_down();
+    release.wait();
+  }
+  using EVSubscription::destroy;
+  std::latch entered{1}, release{1};
+};
+
+TEST(Events, DestroyWaitsForARunningNotification) {
+  auto list = EVSubscriptionList<int>::create();
+  Gate gate(*list);
+  auto firing = std::async(std::launch::async, [&] { (*list)(1); });
+  gate.entered.wait();
+  auto detaching = std::async(std::launch::async, [&] { gate.destroy(); });
+  // A slow start of the detaching thread also times out, so load cannot fail this check.
+  EXPECT_EQ(detaching.wait_for(50ms), std::future_status::timeout);
+  gate.release.count_down();
+  ASSERT_EQ(firing.wait_for(60s), std::future_status::ready);
+  ASSERT_EQ(detaching.wait_for(60s), std::future_status::ready);
+  EXPECT_TRUE(list.isLastHandle());  // the listener's reference is gone
 }
 
 // Flags any call that reaches it while not fully built.
@@ -177,9 +241,14 @@
   EXPECT_EQ(total.sum, 3 * kFires);
   // Total must see every fire: 60000 + 2·375 = 60750 calls.
   EXPECT_EQ(total.calls, 3 * kFires + 2 * ((kChurn + 7) / 8));
-  // Each churn fire happens while that thread's Transient is subscribed, so some calls must reach
-  // a Transient.
-  EXPECT_GT(transientCalls, 0);
+  // Each churn fire happens while that thread's Transient is subscribed and unmuted, so at least
+  // 2·375 = 750 calls must reach a Transient.
+  EXPECT_GE(transientCalls, 2 * ((kChurn + 7) / 8));
+  // Every Transient has detached by now, so one more fire reaches Total alone.
+  const long callsBefore = transientCalls;
+  (*list)(1);
+  EXPECT_EQ(transientCalls, callsBefore);
+  EXPECT_EQ(total.calls, 3 * kFires + 2 * ((kChurn + 7) / 8) + 1);
 }
 
 }  // namespace
